The tests of the external files list check an empty size cell only on the row of a missing file. A file that was found but whose size is not known is not tested, nor is the row of a found file of zero bytes. If the dialog mixed the two up, users would read a real empty file as unmeasured, or a folder as a file with a size. Please cover found entries with and without a known size, with their states, and pin how sizes of a few bytes are rounded. The existing checks and the reference picture must stay as they are.

The size cell of a row has two inputs in the record: the byte count in size and the flag sizeKnown. ExternalFileRecord says that size is meaningful only when sizeKnown is set, and that the flag means a regular file whose size was read. A found folder is therefore a legitimate record with a status of StoredPath and no known size. The dialog should show its state and leave the size cell empty.

The present expectations do not separate these inputs. The row of gone.wav has an empty size and the state "Not found", and the comment above it explains the empty cell by the file being missing. In that record the location is NotFound, the size is 0 and the flag is false, all at once. An implementation that left the cell empty because of the location, or because the size is 0, would satisfy that row just as well as one that reads sizeKnown.

The cases for SizeText come close to the question, since they expect "0.00 KB" for 0 bytes, and their comment contrasts this with the row of a missing file. But they call a static function with a number. They say nothing about whether the dialog calls that function for a found file of zero bytes, so the row itself needs a check.

I want records that vary one input at a time. The central pair is block.bin and media, both at StoredPath and both with a size of 4096, where only sizeKnown differs. The first must read "4.00 KB", because 4096 / 1024 is 4, and the second must have an empty cell. With only those two rows, a rule based on the location or on the byte count cannot give both answers. A folder with a nonzero byte count is also a plausible input, because file systems do report a length for directories.

The other records close the opposite direction. empty.txt has 0 bytes with a known size and must read "0.00 KB", while album has 0 bytes with an unknown size and must have an empty cell. So zero alone must not blank the cell. I give album and tiny.txt the location SearchFolder, which means that both found locations occur with and without a known size. The state column is compared as well, because an unknown size must not turn a found entry into a missing one.

The obvious alternative is to append these records to Records(). I decide against it, because LooksAsRecorded shows that same list and compares the dialog with a stored picture. Five more rows would probably change more pixels than the comparison allows, and the picture would have to be recorded again for a purpose that has nothing to do with its layout. A second static function in the fixture, SizeEdgeRecords(), keeps the two lists apart, and the comment above the class should say why there are two.

The rounding of very small sizes belongs to the same question, because it decides what a nearly empty file looks like. The unit stays KB at this end, so 1 byte and 5 bytes are divided by 1024 and shown with two decimals. 5 / 1024 is about 0.0049 and gives "0.00 KB", and 6 / 1024 is about 0.0059 and gives "0.01 KB". At present the cases step from 0 straight to 1536, so neither side of that rounding point is checked. Using 6 bytes for tiny.txt carries the upper value into a row too.

For an example through the list, take media. Under the present tests no such record reaches the dialog, so a cell reading "4.00 KB" for it would go unnoticed. Under the new test, that text fails the comparison at row 3 in the size column, and the message names both indexes. For SizeText(6), a version that cut the digits off instead of rounding them would return "0.00 KB", and the new case for 6 bytes rejects it.

The new test follows the way the dialog is already used: set m_records, show it, wait with qWaitForWindowExposed, then read the items from List(). I assert the row count before touching any item, since topLevelItem returns null for an index out of range. The loop compares every column, so the name and the reference are checked along with the size and the state. Nothing is created on disk, because the dialog is handed finished records and the paths are only text.

Two comments need to follow. The one at the gone.wav row should no longer suggest that being missing is the only reason for an empty cell, and the one at the SizeText cases should speak of an unknown size rather than of a missing file. The expected results rest on the documented meaning of sizeKnown. The dialog probably reads that flag directly when it fills the cell, which is worth checking against FillList, but the test should state the contract in either case.

@@ -17,10 +17,11 @@
 namespace {
 
 // The tests hand fixed records to the dialog before show() and read the finished tree widget back;
-// the size text is also tested alone, through a static call. The records cover the three link
+// the size text is also tested alone, through a static call. Records() covers the three link
 // locations and sizes on both sides of the unit limits, so one list shows the different states and
-// units. The string table is opened before each test and closed after it, when the dialog is
-// already gone.
+// units. SizeEdgeRecords() holds found entries with and without a known size; they are kept apart
+// because the reference picture shows the rows of Records(). The string table is opened before
+// each test and closed after it, when the dialog is already gone.
 class ExternalFilesList : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(g_pStringStore->Open(testutil::StringTablePath(), 1)); }
@@ -40,6 +41,22 @@
              LinkLocation::StoredPath, true, true},
         };
     }
+
+    // Every entry is found. block.bin and media differ in nothing that decides the size cell but
+    // the flag for a known size; empty.txt and album are the same pair with a size of 0.
+    static QList<ExternalFileRecord> SizeEdgeRecords()
+    {
+        return {
+            {QStringLiteral("empty.txt"), QStringLiteral("/data/empty.txt"), 0, LinkLocation::StoredPath, true, true},
+            {QStringLiteral("tiny.txt"), QStringLiteral("C:\\Data\\tiny.txt"), 6, LinkLocation::SearchFolder, true,
+             true},
+            {QStringLiteral("block.bin"), QStringLiteral("/data/block.bin"), 4096, LinkLocation::StoredPath, true,
+             true},
+            // Folders: found, but not regular files, so their size is not known.
+            {QStringLiteral("media"), QStringLiteral("/data/media"), 4096, LinkLocation::StoredPath, false, true},
+            {QStringLiteral("album"), QStringLiteral("C:\\Data\\album"), 0, LinkLocation::SearchFolder, false, true},
+        };
+    }
 };
 
 }  // namespace
@@ -48,12 +65,16 @@
 {
     // A unit changes only above its limit: 1048576 bytes are still 1048576 / 1024 = 1024.00 KB,
     // and one byte more is shown as 1.00 MB. The step to GB follows the same rule. Zero bytes give
-    // a text too, unlike the row of a missing file.
+    // a text too, unlike a row whose size is not known. A few bytes are rounded to two decimals:
+    // 5 / 1024 = 0.0049 is shown as 0.00 KB, 6 / 1024 = 0.0059 as 0.01 KB.
     const struct {
         qint64 bytes;
         const char* text;
     } cases[] = {
         {0, "0.00 KB"},
+        {1, "0.00 KB"},
+        {5, "0.00 KB"},
+        {6, "0.01 KB"},
         {1536, "1.50 KB"},
         {1048576, "1024.00 KB"},
         {1048577, "1.00 MB"},
@@ -83,7 +104,8 @@
          QStringLiteral("Found")},
         {QStringLiteral("scan.pdf"), QStringLiteral("C:\\Data\\scan.pdf"), QStringLiteral("2.00 KB"),
          QStringLiteral("Found in the externals or project folder")},
-        // A missing file has no size.
+        // The size of a missing file is not known, so its cell is empty. Found entries can have an
+        // empty cell too: see SizeCellTellsAnEmptyFileFromAnUnknownSize.
         {QStringLiteral("gone.wav"), QStringLiteral("/nowhere/gone.wav"), QString(), QStringLiteral("Not found")},
         {QStringLiteral("exact.bin"), QStringLiteral("/data/exact.bin"), QStringLiteral("1024.00 KB"),
          QStringLiteral("Found")},
@@ -109,6 +131,32 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(ExternalFilesList, SizeCellTellsAnEmptyFileFromAnUnknownSize)
+{
+    ExternalFilesDlg dialog;
+    dialog.m_records = SizeEdgeRecords();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, testutil::kEventWaitMs));
+    QTreeWidget* list = dialog.List();
+    ASSERT_EQ(list->topLevelItemCount(), 5);
+    const QStringList rows[] = {
+        // A known size of 0 is a size and is shown.
+        {QStringLiteral("empty.txt"), QStringLiteral("/data/empty.txt"), QStringLiteral("0.00 KB"),
+         QStringLiteral("Found")},
+        {QStringLiteral("tiny.txt"), QStringLiteral("C:\\Data\\tiny.txt"), QStringLiteral("0.01 KB"),
+         QStringLiteral("Found in the externals or project folder")},
+        {QStringLiteral("block.bin"), QStringLiteral("/data/block.bin"), QStringLiteral("4.00 KB"),
+         QStringLiteral("Found")},
+        // Without a known size the cell is empty, whatever the byte count; the state stays.
+        {QStringLiteral("media"), QStringLiteral("/data/media"), QString(), QStringLiteral("Found")},
+        {QStringLiteral("album"), QStringLiteral("C:\\Data\\album"), QString(),
+         QStringLiteral("Found in the externals or project folder")},
+    };
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < ExternalFilesDlg::ColumnCount; ++c)
+            EXPECT_EQ(list->topLevelItem(r)->text(c), rows[r][c]) << r << "," << c;
+}
+
 TEST_F(ExternalFilesList, LooksAsRecorded)
 {
     ExternalFilesDlg dialog;
